When a site process hangs on a GET, nginx waits out the row's read timeout, then sends the request to another process and waits just as long again. A visitor should get the timeout error after one such wait, while a process that refuses connections is still skipped quickly.

For a row the site answers, Passed() writes proxy_pass to the veldoran_site upstream and a proxy_read_timeout taken from ReadTimeoutSeconds(), whose comment calls that number how long nginx waits for the site's answer. That holds for a single process only. By default nginx treats a read timeout as a failed upstream server and passes an idempotent request on to the next server, where the read timeout starts afresh. The locations pass requests to several site processes, so the real wait can be a multiple of the number, and the slow work is started again on each process tried.

I want to bound the retries by time rather than switch them off. Setting proxy_next_upstream to error alone would also stop retries after a connect timeout, and limiting the tries to one would lose the useful case of a process that is down or restarting. Writing proxy_next_upstream_timeout with the same number of seconds separates the cases. Once a read has timed out, at least that much time has passed since the request started, so nginx gives up with a 504. An early connection failure still leads to another process.

Take Route::Run with two processes, where both hang after accepting the connection. Today the visitor waits 30 seconds for the first and another 30 for the second, about 60 in total. With the limit the 504 comes after about 30 seconds and the second process is never asked. If the first process refuses the connection at once, the second still gets the request and its full 30 seconds, as today. The number is therefore not a strict total: a connection dropped late in the first wait can still lead to a second one.

Route::Submit gets the same line with 60 seconds. nginx does not by default resend a POST that has already gone out, so there the limit matters only for failures before sending. The connect timeout belongs to the server block and is probably well below the shortest read timeout of 15 seconds; that should be checked, because a longer one would end the tries after a single connect timeout. A test should pin down that every proxied location carries both directives with equal values, including 60 for Submit, 30 for Run and 15 for a default route.

@@ -5,7 +5,8 @@
 namespace protocol {
 namespace {
 
-// How long nginx waits for the site's answer to a row.
+// How long nginx waits for a site process to answer a row. When a process lets this time pass,
+// the visitor gets the 504 then: Passed() keeps nginx from starting over with another process.
 int ReadTimeoutSeconds(Route route)
 {
     switch (route) {
@@ -31,9 +32,15 @@
     if (row.route == Route::Submit)
         out += QStringLiteral("            limit_req zone=submissions burst=12 nodelay;\n");
     // The proxy's headers and its connect timeout are the server block's, for every location.
-    return out + QStringLiteral("            proxy_pass http://veldoran_site;\n"
-                                "            proxy_read_timeout %1s;\n")
-                     .arg(ReadTimeoutSeconds(row.route));
+    const int seconds = ReadTimeoutSeconds(row.route);
+    out += QStringLiteral("            proxy_pass http://veldoran_site;\n"
+                          "            proxy_read_timeout %1s;\n")
+               .arg(seconds);
+    // A read that times out counts as a failed process, and nginx would send a GET or HEAD on to
+    // the next one, with the whole read timeout again. The same number here ends the tries by
+    // then; a process that refuses or drops the connection sooner is still passed over.
+    out += QStringLiteral("            proxy_next_upstream_timeout %1s;\n").arg(seconds);
+    return out;
 }
 
 // nginx's file handler answers GET and HEAD alone. Asked again each time (Cache-Control:
